The verifyWrap command tests leave a gap in what they prove about stored credentials. Once the password wrap is gone, the password is refused, but nothing asks whether the phrase still works, and no test takes away or spoils the phrase's values. The claim that the phrase never opens the password wrap is stated but not checked. Please cover both credentials when one stored value is missing or unusable, when wraps and nonces are exchanged, and when the salt is another valid one. A user with one damaged credential must still be able to rely on the other.

The fixture stores one salt and two wraps of one master key: wrappedMKBase64 with wrappedMKNonceBase64 for the phrase, and wrappedMKPwdBase64 with wrappedMKPwdNonceBase64 for the password. The verifyWrap command reads these back and answers true or false. The two credentials share the salt and nothing else, so the tests should pin down both the sharing and the separation. At present they pin down very little of the separation.

The clearest example is the end of ChecksEachCredentialAgainstItsOwnWrap. It sets wrappedMKPwdBase64 to null and expects false for the password. The comment above it says that the phrase never opens the password wrap, yet no check there presents the phrase. A command that refused everything as soon as any of the five fields was missing would pass that check, although it would lock out a user whose phrase wrap is intact.

The second gap is the choice of fields. A command that derived one key and accepted it if either wrap opened would also pass: the right password gives true, and with the password wrap gone the phrase wrap does not open under the password's key, so the answer is still false. To expose such a command, each wrap has to sit in the other credential's fields. Then the key for kPassword does match a stored wrap, but not the one that the password is allowed to use.

Most of the new cases ask the same two questions after a change to the settings, so I want a small fixture helper, expectAnswers, that takes the expected answer for the password and for the phrase. It compares the Json result with a bool, as the existing checks do, and labels each failure with the credential. Writing both calls out each time would make it easy to forget one of them, which is the gap I am closing.

The cases also need a way back to a working record. If storeCredentials ran again for each case, it would make a new master key, a new salt and two more derivations every time. Returning the Json record from storeCredentials is cheaper: updateBackupSettings with that record restores all five values, and the record also supplies the texts for the exchanges. A test that ignores the return value keeps working unchanged, because the function still writes the same fields.

For missing and unusable values, a table fits best. Each row names a field, the value to put in it, and the two expected answers. Before each row the working record goes back in, so exactly one value is wrong at a time. Null for salt gives false and false. Null for wrappedMKNonceBase64 gives true for the password and false for the phrase. Null for wrappedMKPwdNonceBase64 gives the reverse. The SCOPED_TRACE text names the field and the value, since otherwise a failure inside the loop would not say which row it belongs to.

Two kinds of unusable text join the nulls. The text "short" is not base64 of 16 bytes, and the key derivation throws InvalidArgument for such a salt, so the command has to turn that into false for both credentials. The text "AAAA" is valid base64 but decodes to three bytes, while a wrap has 48, so opening it fails after the key has been derived. Placed in wrappedMKPwdBase64, it gives false for the password and true for the phrase. Today the password is asked after the null and the phrase is not, so only half of such a row exists.

The exchanges come in two steps. With only the nonces swapped, each wrap is paired with a nonce it was not sealed with, and authentication fails for both credentials. With the wraps swapped as well, each pair is sound again but stands in the other credential's fields. Both answers must still be false, and this step is the one that catches a command that tries both wraps. I restore the record and expect true twice before going on, so that the false answers cannot come from a fixture that was broken from the start.

The last case in that test replaces the salt with a fresh one from generateBackupSalt. It is well formed, so it passes every check of form, but it leads to different keys, and both credentials must be refused. This differs from the "short" row, where no key is derived at all. The chance that a random 16-byte salt or a random nonce repeats is negligible, so I do not guard against it.

Two smaller checks belong in the existing test. Reversing the word list must give false, because the phrase is its words in order, and a comparison by set of words would be wrong. Presenting kPhrase as the password must also give false. The phrase joined by single spaces is the very text of kPhrase, so this probably derives the same key that opens the phrase wrap, which makes it the most direct test of the sentence in the comment. I leave out phrases with fewer words, because the command may refuse them as bad arguments, and that would first have to be checked.

The test for missing values begins by asking for the password before anything is stored. I let it ask for the phrase too, since an account without a backup must answer false for both. The includes need algorithm for std::reverse, vector for the table and string for the trace text. The fixture comment has to say that the record is returned and can be put back, or it would describe the old arrangement.

The cost is time. Each derivation is Argon2id with 64 MiB and three passes, and the new tests add a fair number of them. Null values and the unusable salt should cost none, as the comment on the null wrap already says for its case. I therefore keep the table to one row per field plus the three unusable texts, instead of trying every combination. No engine code needs to change, because the documented behaviour of the wraps and the derivation already implies every expected answer.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -22,8 +25,8 @@
 // Exercises the vault commands by name through the engine's dispatch, on a temporary folder and an
 // in-memory secret store. A test that needs working credentials first calls storeCredentials,
 // which writes one salt and two wraps into the backup settings; verifyWrap then reads them back
-// from there. Other updates to the same settings take a wrap away or put unusable values in, to
-// reach the false answers.
+// from there. It returns the record, so that a test can take values away, exchange them or put
+// unusable ones in to reach the false answers, and then put the working record back.
 constexpr const char* kPassword = "Recovery pass 1 ";
 constexpr const char* kPhrase =
     "amber arch atlas aurora bamboo beacon cobalt compass delta echo ember forest";
@@ -32,8 +35,8 @@
   protected:
     void SetUp() override { engine.account().set("user-1"); }
 
-    // What set-up stores: the salt and both wraps of one master key.
-    void storeCredentials() {
+    // What set-up stores: the salt and both wraps of one master key. Returns the stored record.
+    Json storeCredentials() {
         const std::string salt = vault::generateBackupSalt();
         const SecretBytes master = vault::generateMasterKey();
         const auto pwd = vault::wrapMasterKey(master, vault::deriveKeyFromPassword(kPassword, salt));
@@ -42,14 +45,22 @@
         const auto b64 = [](const SecretBytes& bytes) { return base64::encode(bytes.data(), bytes.size()); };
         // These names must match the ones verifyWrap looks up; a misspelt one would read as empty
         // text and turn an expected true into false.
-        engine.settings().updateBackupSettings(Json{{"salt", salt},
-                                                    {"wrappedMKBase64", b64(phr.wrapped)},
-                                                    {"wrappedMKNonceBase64", b64(phr.nonce)},
-                                                    {"wrappedMKPwdBase64", b64(pwd.wrapped)},
-                                                    {"wrappedMKPwdNonceBase64", b64(pwd.nonce)}});
+        Json stored{{"salt", salt},
+                    {"wrappedMKBase64", b64(phr.wrapped)},
+                    {"wrappedMKNonceBase64", b64(phr.nonce)},
+                    {"wrappedMKPwdBase64", b64(pwd.wrapped)},
+                    {"wrappedMKPwdNonceBase64", b64(pwd.nonce)}};
+        engine.settings().updateBackupSettings(stored);
+        return stored;
     }
 
     Json call(const char* name, const Json& args) { return engine.commands().dispatch(name, args); }
+
+    // Presents both correct credentials against whatever the settings hold now.
+    void expectAnswers(bool password, bool phrase) {
+        EXPECT_EQ(call("verifyWrap", Json{{"password", kPassword}}), password) << "password";
+        EXPECT_EQ(call("verifyWrap", Json{{"phrase", kPhrase}}), phrase) << "phrase";
+    }
 
     // Declared before the engine, which is built from the folder and the store and so must be
     // destroyed before them.
@@ -82,16 +93,68 @@
         words.push_back(word);
     // A list skips the splitting step, yet must lead to the same key as the text form.
     EXPECT_EQ(call("verifyWrap", Json{{"phrase", words}}), true);
+    // The same words in another order are another phrase.
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(call("verifyWrap", Json{{"phrase", words}}), false);
 
-    // The phrase never opens the password wrap: with only the phrase wrap
-    // stored, the password has nothing to open.
+    // The phrase never opens the password wrap, not even when it is typed as the password.
+    EXPECT_EQ(call("verifyWrap", Json{{"password", kPhrase}}), false);
+
+    // With only the phrase wrap stored, the password has nothing to open and the phrase still works.
     engine.settings().updateBackupSettings(Json{{"wrappedMKPwdBase64", nullptr}});
     // A null wrap is not a string and reads as empty, so the false comes before any derivation.
-    EXPECT_EQ(call("verifyWrap", Json{{"password", kPassword}}), false);
+    expectAnswers(false, true);
+}
+
+TEST_F(VaultCommandsTest, OneDamagedValueRefusesOnlyTheCredentialsThatUseIt) {
+    const Json stored = storeCredentials();
+
+    struct Case {
+        const char* field;
+        Json value;
+        bool password;
+        bool phrase;
+    };
+    // The salt serves both credentials, a wrap or a nonce just one. "short" is no salt, and "AAAA"
+    // is good base64 but only three bytes, too few for a wrap.
+    const std::vector<Case> cases{{"salt", nullptr, false, false},
+                                  {"salt", "short", false, false},
+                                  {"wrappedMKBase64", nullptr, true, false},
+                                  {"wrappedMKBase64", "AAAA", true, false},
+                                  {"wrappedMKNonceBase64", nullptr, true, false},
+                                  {"wrappedMKPwdBase64", nullptr, false, true},
+                                  {"wrappedMKPwdBase64", "AAAA", false, true},
+                                  {"wrappedMKPwdNonceBase64", nullptr, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        engine.settings().updateBackupSettings(stored);
+        engine.settings().updateBackupSettings(Json{{c.field, c.value}});
+        expectAnswers(c.password, c.phrase);
+    }
+}
+
+TEST_F(VaultCommandsTest, RefusesSoundValuesThatDoNotBelongTogether) {
+    const Json stored = storeCredentials();
+    // Each wrap beside the nonce of the other.
+    engine.settings().updateBackupSettings(
+        Json{{"wrappedMKNonceBase64", stored.at("wrappedMKPwdNonceBase64")},
+             {"wrappedMKPwdNonceBase64", stored.at("wrappedMKNonceBase64")}});
+    expectAnswers(false, false);
+
+    // With the wraps exchanged too, each pair is sound again but stands in the other's fields.
+    engine.settings().updateBackupSettings(Json{{"wrappedMKBase64", stored.at("wrappedMKPwdBase64")},
+                                                {"wrappedMKPwdBase64", stored.at("wrappedMKBase64")}});
+    expectAnswers(false, false);
+
+    engine.settings().updateBackupSettings(stored);
+    expectAnswers(true, true);
+    // A well-formed salt, but not the one the wrapping keys were derived with.
+    engine.settings().updateBackupSettings(Json{{"salt", vault::generateBackupSalt()}});
+    expectAnswers(false, false);
 }
 
 TEST_F(VaultCommandsTest, AnswersFalseWithoutSaltOrWrapAndRejectsBadArguments) {
-    EXPECT_EQ(call("verifyWrap", Json{{"password", kPassword}}), false);
+    expectAnswers(false, false);
     // All three fields are now non-empty, so the check for missing values passes and the false has
     // to come from a later step.
     engine.settings().updateBackupSettings(
